The room list on the LAN screen does not match the rooms that are really open. Each refresh adds a row again for a room that is already listed, a room whose host has stopped announcing stays on offer, and a room first heard during the three-second wait is missing until the next refresh. Please make the rows at the end of a refresh match the rooms still being announced: one row per room, new ones included, rooms silent for more than four seconds gone. Rows of unchanged rooms should stay in place. The same should hold when the player returns to the screen.

The list goes wrong in three ways, and all of them come from how Refresh, Search and ShowRows share the work. Refresh sets isFirshRefresh, resets reFreshTime, shows waitView and calls Search once. Search reads everything RoomManager holds at that moment into roomInfo. When reFreshTime reaches kRefreshSeconds, Update calls ShowRows, which instantiates a row for every entry of roomInfo except this phone's own address.

The first fault is duplication. ShowRows only ever instantiates; it never looks at the rows already under roomList. Suppose roomInfo holds host A with the name "x" and the player refreshes twice. The first refresh gives one row for A, and the second gives another, so RowCount returns 2 for one room. With the new ShowRows, the second refresh finds the existing row for A with "x", keeps it and instantiates nothing, so RowCount returns 1.

The second fault is timing. Search runs when the refresh starts, so the three seconds of waiting collect nothing for this refresh. If a refresh starts at second 10 and host B is first heard at second 11, roomInfo lacks B when the rows are built at second 13, and B appears only after another refresh. The wait panel suggests that the screen is looking for rooms during that time, so the result should include them.

The third fault is that roomInfo only grows while the screen stays enabled. OnEnable clears it, but Search only appends. A host that was last heard at second 2 is still offered by a refresh at second 10, and pressing its row probably leads to a connection that cannot succeed. Coming back to the screen has a related problem: roomInfo is cleared and OnDisable has armed the countdown, but nothing calls Search before ShowRows runs, so the old rows stay and no current room joins them.

I want Update to call Search on every frame, not only during a refresh. Reading only during the countdown would fix the timing fault, but announcements would pile up in RoomManager between refreshes, and the next Refresh would take old ones for fresh ones. RoomManager also stops accepting entries at 1024, and a host that announces twice a second gets there in under nine minutes. Reading each frame keeps that queue short and makes the time of reading a good measure of when a room was heard.

That decision has one consequence I must not miss. Search currently starts the client when it is not running, and Create and Back close the client on purpose. If Search kept that check and ran every frame, it would reopen the listener right after Create had closed it. So the restart belongs in Refresh, which is the player's explicit request to look for rooms, and Search becomes a pure reader.

To know which rooms are gone, I need the time each address was last heard. roomInfo is public and its element type is part of the class, so I leave it as address and name, and keep the times in a table local to this source file, used on the main thread only. I take the times from Time::timeAsDouble, the double-precision form of the scaled clock whose deltas reFreshTime adds up. Time clamps a frame's delta, so a stall probably does not make every room look silent at once.

The limit is kRefreshSeconds plus one, which is four seconds. A host announces twice a second, so it has to miss about eight announcements before it is dropped, and a few lost datagrams do no harm. The limit must also exceed the length of the refresh: a room heard once as the refresh starts is about three seconds old when ShowRows runs, and it should still get its row. The price is that a room that closes less than about a second before a refresh can still be listed by that refresh, and the following one removes it.

Silent rooms are dropped before new announcements are read. That order matters when a host closes its room and opens another after the limit has passed: the old entry is gone by then, so the announcement creates a new entry with the current name. While a host keeps announcing, the first name heard still wins, so A "x", B "y", A "z" gives A "x" and B "y" as it does now. An entry in roomInfo without a recorded time is left alone, since I have no evidence that it is silent.

For the rows, the simplest repair is to destroy all of them and instantiate the list again. I prefer to compare, because most refreshes change little, and rebuilding would move rows that the player may be about to press. Each row is remembered by the sequence of its RoomItem together with the address and name it was made for. A sequence is safer than a GameObject pointer here, because memory can be reused after a scene load while sequences only count upwards. The table is rebuilt from the surviving rows on every comparison, so entries for destroyed rows do not collect.

A row survives when its address and name are both still offered. If the name has changed, the old row is removed and a new one appears at the end. Removal has two steps, because GameObject::Destroy takes effect at the end of the frame: the row is deactivated first, so that it disappears at once and RowCount, which counts only active rows, is right immediately after ShowRows. RowCount and the comparison use one helper to find active rows, so the two cannot disagree. A row that ShowRows did not create is not in the table and is left untouched.

Returning to the screen now needs little extra. OnEnable clears the recorded times along with roomInfo, the per-frame reading fills both again, and the countdown armed by OnDisable ends in the same comparison. Rows from the previous visit remain until that countdown finishes, and then only those whose room has been heard again stay. I considered removing them in OnDisable, but that hook probably also runs while a scene is being torn down, when roomList may no longer be safe to use.

The behaviour outside the list does not need to move. Refresh still shows waitView and still reads what is waiting at once, and the rows still change only when the countdown ends, so a room that goes silent between refreshes keeps its row until the next one. The screen that hosts this component calls Refresh, CreateRoom, ExitRoom and the rest without arguments, and those calls need no change. What a caller can notice is that roomInfo now changes between refreshes.

A test should pin several cases. Two refreshes with a room announced throughout must leave RowCount at 1, with the same row object. A room added to RoomManager one second into a refresh must have a row when that refresh ends. A room left silent for more than four seconds must be gone from roomInfo on the next frame and lose its row at the end of the next refresh. Finally, with Create called during a refresh, further frames must leave the client closed, because that is the regression the per-frame reading could most easily cause.

@@ -5,8 +5,17 @@
  * reports progress through atomic flags, which Update turns into GuestJoined or ClientWait. Both
  * change the tip and load the match scene after a delay. These delayed steps stay pending until
  * they fire or CancelInvoke drops them, so the ways out cancel them before closing the sockets.
+ *
+ * The room list follows the announcements. Update reads them every frame through Search, which
+ * keeps roomInfo to the rooms still heard, and the end of a refresh brings the rows in line with
+ * it. A row whose room is unchanged is left as it is, so only rooms that came or went change the
+ * list.
  */
 #include "lan/Room.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/GlobalVariable.h"
 #include "core/SoundManage.h"
@@ -23,6 +32,77 @@
 #include "lan/RoomItem.h"
 #include "lan/RoomManager.h"
 
+namespace {
+
+// Addresses and names of rooms, as Room::roomInfo holds them.
+using RoomPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A host announces twice a second, so a room not heard for this long is gone. The limit is longer
+// than a refresh, so a room heard once as a refresh starts is still known when the rows change.
+constexpr double kSilenceSeconds = Room::kRefreshSeconds + 1.0;
+
+// When each address was last heard, on the scaled clock that reFreshTime follows too. Main thread
+// only.
+std::unordered_map<std::string, double> lastHeard;
+
+// The address and name each row was made for, by the sequence of its RoomItem. A sequence is never
+// given twice, unlike the memory address of a row that has been destroyed. Main thread only.
+std::unordered_map<uint64_t, std::pair<std::string, std::string>> rowRooms;
+
+bool IsSilent(double heardAt) {
+    return Time::timeAsDouble - heardAt > kSilenceSeconds;
+}
+
+// Drops the rooms whose host has stopped announcing. A room without a recorded time is kept.
+void ForgetSilent(RoomPairs& rooms) {
+    std::erase_if(rooms, [](const auto& room) {
+        const auto heard = lastHeard.find(room.first);
+        return heard != lastHeard.end() && IsSilent(heard->second);
+    });
+    std::erase_if(lastHeard, [](const auto& heard) { return IsSilent(heard.second); });
+}
+
+// The rows the list shows, top to bottom.
+std::vector<RoomItem*> ActiveRows(const Transform* list) {
+    std::vector<RoomItem*> rows;
+    if (!list) return rows;
+    for (Transform* child : list->children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        if (auto* item = child->gameObject()->GetComponent<RoomItem>()) rows.push_back(item);
+    }
+    return rows;
+}
+
+void RemoveRow(RoomItem* item) {
+    // The object is destroyed only at the end of the frame, so it is hidden first and no longer
+    // counts as a row from here on.
+    item->gameObject->SetActive(false);
+    GameObject::Destroy(item->gameObject);
+}
+
+// Removes the rows whose room is not among `rooms` under the same name, and returns the rooms that
+// have no row yet, in their order.
+RoomPairs MatchRows(const Transform* list, RoomPairs rooms) {
+    decltype(rowRooms) kept;
+    for (RoomItem* item : ActiveRows(list)) {
+        const auto row = rowRooms.find(item->sequence());
+        // Only rows made by ShowRows are managed here.
+        if (row == rowRooms.end()) continue;
+        const auto room = std::find(rooms.begin(), rooms.end(), row->second);
+        if (room == rooms.end()) {
+            RemoveRow(item);
+            continue;
+        }
+        kept.insert(*row);
+        rooms.erase(room);
+    }
+    // Entries of rows that went with an earlier scene are left behind here as well.
+    rowRooms = std::move(kept);
+    return rooms;
+}
+
+}  // namespace
+
 std::string Room::GetIP(ADDRESSFAM Addfam) {
     std::string result;
     // A loopback address is never the one other phones hear an announcement from.
@@ -39,6 +119,8 @@
 void Room::OnEnable() {
     current_ = this;
     roomInfo.clear();
+    // The times belong to the entries of roomInfo, so a new visit starts without them too.
+    lastHeard.clear();
     GameMgr::GetInstance().SetPlayType(PlayType::None);
     GameMgr::GetInstance().RefreshOwnProfile();
     LocalNetManager::GetInstance().StartClient();
@@ -50,8 +132,8 @@
     // If another Room has been enabled in the meantime, current_ already points to it and must not
     // be cleared here.
     if (current_ == this) current_ = nullptr;
-    // Update counts down again once the screen is enabled again, so the rows are shown without a
-    // call to Refresh.
+    // Update counts down again once the screen is enabled again, so the rows left from this visit
+    // are matched to the rooms heard by then without a call to Refresh.
     isFirshRefresh = true;
     reFreshTime = 0;
 }
@@ -83,6 +165,9 @@
     if (isMatchSuccess.exchange(false)) GuestJoined();
     if (guestStarted_.exchange(false)) ClientWait();
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::F12)) Back();
+    // Read on every frame, not only during a refresh: the time of reading stands for the time a
+    // room was heard, and announcements left waiting would look fresh to the next refresh.
+    Search();
     if (!isFirshRefresh) return;
     reFreshTime += Time::deltaTime;
     // The time adds up frame by frame; at 0.02 s a frame, the rows appear after about 150 frames.
@@ -97,22 +182,29 @@
     isFirshRefresh = true;
     reFreshTime = 0;
     if (waitView) waitView->SetActive(true);
+    auto& net = LocalNetManager::GetInstance();
+    // Create, ExitRoom and Back close the client, so a later refresh has to start it again. Search
+    // must not do this: it runs every frame and would undo their closing at once.
+    if (!net.client.IsRun()) net.StartClient();
     Search();
 }
 
 void Room::Search() {
-    auto& net = LocalNetManager::GetInstance();
-    // Create, ExitRoom and Back close the client, so a later refresh has to start it again.
-    if (!net.client.IsRun()) net.StartClient();
+    // Done before reading, so a room that comes back after a silence is entered anew, under the
+    // name it has now.
+    ForgetSilent(roomInfo);
     for (size_t i = 0;; ++i) {
         // Reading past the end empties the manager's list, so this loop must run until nothing is
         // returned. An announcement that arrives meanwhile is appended and still read, or kept for
         // the next search.
         const auto room = RoomManager::GetInstance().GetRoomInfoAt(i);
         if (!room) break;
+        // Every repeat counts, not only the first: it shows that the room is still open.
+        lastHeard[room->Ip] = Time::timeAsDouble;
         bool known = false;
         // A host repeats its announcement twice a second, so entries are told apart by address.
-        // The first name heard for an address is kept: A "x", B "y", A "z" gives A "x" and B "y".
+        // The first name heard for an address is kept for as long as the host keeps announcing:
+        // A "x", B "y", A "z" gives A "x" and B "y".
         for (const auto& [ip, name] : roomInfo) known = known || ip == room->Ip;
         if (!known) roomInfo.emplace_back(room->Ip, room->name);
     }
@@ -120,9 +212,11 @@
 
 void Room::ShowRows() {
     if (!roomList) return;
-    for (const auto& [ip, name] : roomInfo) {
-        // This phone's own room is not offered for joining.
-        if (ip == curPcIp) continue;
+    RoomPairs offered = roomInfo;
+    // This phone's own room is not offered for joining.
+    std::erase_if(offered, [this](const auto& room) { return room.first == curPcIp; });
+    // Rows that are still right keep their place; new rooms follow below them.
+    for (const auto& [ip, name] : MatchRows(roomList, std::move(offered))) {
         GameObject* row = Prefabs::Instantiate(roomItem, roomList);
         if (!row) return;
         if (auto* item = row->GetComponent<RoomItem>()) {
@@ -130,16 +224,14 @@
             // before it can be used.
             item->room = this;
             item->SetRoomName({name, ip, false});
+            // The next refresh recognises the row by this entry.
+            rowRooms[item->sequence()] = {ip, name};
         }
     }
 }
 
 int Room::RowCount() const {
-    int n = 0;
-    if (!roomList) return 0;
-    for (Transform* child : roomList->children())
-        if (child->gameObject()->activeSelf() && child->gameObject()->GetComponent<RoomItem>()) ++n;
-    return n;
+    return static_cast<int>(ActiveRows(roomList).size());
 }
 
 void Room::CreateRoom() {
